The tests of the word splitter never check what happens when a language named in the option text does not fit into the caller's buffer. The splitter promises to lay a language out whole or not at all, to answer -1 from its splits until a later option text is accepted, and to keep the language it had before. Without tests, a change could leave half a language in use unnoticed. Please cover this for both built-in languages, in shell mode and in expression mode, and check that the option texts which replace tables are accepted.

The splitter works in a buffer of fixed size that the caller supplies, so running out of room is an ordinary situation for it. words.h states the contract: a language is laid out completely or not at all, setopt answers -1 when the language does not fit, and every split answers -1 until an option text is read without refusal. None of the checks around the places I am changing expects a -1 from setopt or from a split, so this part of the contract has no test here.

The nearest thing is in ReplacedTablesAreLookedUpAfresh, where two setopt calls replace tables and both results are thrown away. If such a text were refused, the next line would fail because split answers -1 instead of 5 or 2. That catches the fault but blames the splitting. Expecting 0 from setopt puts the failure on the line where it arises.

The refusal deserves tests because the bad outcome is silent. With half a language laid out, some operators would be recognised and others would not, and split would still answer a plausible count. A caller has no way to tell that from a correct answer, whereas -1 is unmistakable.

For the first test I want to pin down "whole or not at all" directly. The obvious approach is one buffer that is too small and one that is large enough, but this says nothing about the sizes between them, and those are where a partial layout would appear. A language consists of several sections, so a faulty version could place the first ones and fail on a later one. I therefore try every buffer size from 64 to 8000 bytes, one byte at a time.

At each size the test accepts exactly two states. Either split("a b") answers something other than -1 and the tables equal those read from an ample buffer, or it answers -1 and the tables equal those of a splitter that was given no language. Once a size has been accepted, no larger size may be refused. Both outcomes must also occur for each language, otherwise the loop could pass without testing the boundary.

I do not want to write the exact boundary down as a number. It depends on the language texts and perhaps on padding between the lists, so a literal would break whenever somebody adds a keyword. Comparing complete states gives the stronger property and needs no such constant.

Comparing complete states needs a form that can be copied and printed. I put the three texts white, qopcl and escls into one list of strings, and the com, del and key items into three more, using the existing items helper. The result is a vector of V, so the standard equality applies and GoogleTest can print a mismatch. A null text becomes "<null>", because a splitter without a language has null pointers there and a std::string must not be built from one.

The option text in that loop asks for no word table. The words are then counted without being stored, and the language has the buffer to itself. For "a b" an accepted size must give a count of 2, and a refused size must give -1 from split. I also check that used never exceeds the size passed in, since a layout that runs past a small buffer is the other way this could go wrong.

The second half of the contract concerns a splitter that already has a language. For that I need a buffer which holds one language but not two, and which still has room for a small word table. I measure the language with used on a large buffer and add 200 bytes. LangcTablesAsLaidOut expects 64 operators and 16 keywords for langev, and langc has more, so at 4 bytes per entry a second language needs at least 320 bytes for its lists alone and cannot fit into 200. The text "word 10 wosp 100" needs about 140 bytes and does fit.

In shell mode the example text is "a 'b c'". With langc in place, split answers 2. After setopt("langc") has answered -1, both split and splitsh must answer -1 and there must be no words, while the tables still equal the copy taken before. After setopt("word 10 wosp 100") has answered 0, the same text must give the words "a" and "b c". That last step shows both that the refusal is lifted and that the earlier language is still usable, because the quotes are interpreted.

There is a neighbouring case that is easily confused with a refusal. A word table that does not fit is simply not laid out, and its words are counted but not stored. So setopt("word 1000") on the same buffer must answer 0, split must answer 2, and both words must be null, which wordsof turns into "<null>". Having this next to the refused language makes the difference between the two explicit, and a change that treated them alike would fail.

In expression mode I go both ways, with langc kept and langev refused, and the reverse. The text "while(i)" must give "Kwhile", "O(", "Ii" and "O)" once langc is in use again, and "a iand b" must give "Ia", "Oiand" and "Ib" with langev. The index is rebuilt whenever the language tables change, so refusing a different language is the more demanding case: an index left over from the refused language would probably show up as wrong tokens. The comparison of tables in shell mode would not notice that, but real splits do.

The remaining choice is where these tests live. I could collect them in one new suite, but the file is organised by table reading, shell mode and expression mode, and the expression tests run in a fixture that holds the clock still. I keep that order, with one test in each group, and add a sentence about refusal to the comment at the top. The two helpers go beside items because all three groups need some of them.

The cost is moderate. The size loop builds a splitter 7937 times for each language and reads its tables back, which is a few million short strings at most and should be cheap enough for a unit test. Inside the loop I use ASSERT rather than EXPECT, so that a broken layout reports the first bad size and stops instead of printing thousands of similar failures. The splitter itself does not change, and neither does any existing expectation.

@@ -3,7 +3,8 @@
  * language tables and the array sizes, all laid out in a buffer the caller supplies. The first
  * tests read the language tables back. The next split in "mode sh", where words are plain text,
  * and the last in "mode ex", where a word starts with a class character. A split leaves its result
- * in the object, so word, bare, from and upto answer for the latest split.
+ * in the object, so word, bare, from and upto answer for the latest split. Each group also tests
+ * an option text that is refused because its language does not fit: splits then answer -1.
  */
 #include "textutil/shwords.h"
 #include "textutil/words.h"
@@ -47,6 +48,21 @@
         out.emplace_back(it, static_cast<size_t>(len));
     }
     return out;
+}
+
+// Everything a language lays out, as values: the three texts, then the three lists. A text that
+// was never laid out is null and becomes "<null>", as in wordsof.
+std::vector<V> tables(const cwords& w) {
+    const auto& l = w.lang();
+    V texts;
+    for (const char* t : {l.white, l.qopcl, l.escls}) texts.push_back(t ? t : "<null>");
+    return {texts, items(w, l.com), items(w, l.del), items(w, l.key)};
+}
+
+// The bytes a language takes in a buffer that holds nothing else.
+int langbytes(const char* lang) {
+    static char buf[8000];
+    return cwords(buf, sizeof buf, lang).used();
 }
 
 TEST(LangTables, LangcTablesAsLaidOut) {
@@ -101,6 +117,35 @@
     EXPECT_LE(w.used(), static_cast<int>(sizeof buf));
 }
 
+// Whatever the size of the buffer, the tables are those of an ample buffer or those of a splitter
+// that was given no language, never something between.
+TEST(LangTables, LanguageIsLaidOutWholeOrNotAtAll) {
+    static char ample[8000], buf[8000];
+    for (const char* lang : {"langc", "langev"}) {
+        const std::string opt = std::string("mode ex ") + lang;
+        const std::vector<V> whole = tables(cwords(ample, sizeof ample, opt.c_str()));
+        const std::vector<V> none = tables(cwords(ample, sizeof ample, "mode ex"));
+        ASSERT_NE(whole, none) << lang;
+        int refused = 0, accepted = 0;
+        for (int size = 64; size <= static_cast<int>(sizeof buf); ++size) {
+            cwords w(buf, size, opt.c_str());
+            // No word table is asked for, so the words are counted but not stored.
+            const bool fits = w.split("a b") != -1;
+            ASSERT_EQ(tables(w), fits ? whole : none) << lang << " " << size;
+            ASSERT_LE(w.used(), size) << lang;
+            if (fits) {
+                ASSERT_EQ(w.count(), 2) << lang << " " << size;
+                ++accepted;
+            } else {
+                ASSERT_EQ(accepted, 0) << lang << " fits a smaller buffer than " << size;
+                ++refused;
+            }
+        }
+        EXPECT_GT(refused, 0) << lang;
+        EXPECT_GT(accepted, 0) << lang;
+    }
+}
+
 TEST(ShellWords, Splitting) {
     struct Case {
         const char* text;
@@ -149,6 +194,29 @@
     // at 7, and upto is one past that, 8.
     EXPECT_EQ(w.from(1), 3);
     EXPECT_EQ(w.upto(1), 8);
+}
+
+TEST(ShellWords, RefusedLanguageStopsSplitting) {
+    // The 200 bytes behind the language hold a small word table and word space, but no second
+    // language: its list entries alone take more.
+    const int size = langbytes("langc") + 200;
+    auto buf = std::make_unique<char[]>(static_cast<size_t>(size));
+    cwords w(buf.get(), size, "mode sh langc");
+    ASSERT_EQ(w.split("a 'b c'"), 2);
+    const std::vector<V> before = tables(w);
+    EXPECT_EQ(w.setopt("langc"), -1);
+    EXPECT_EQ(w.split("a 'b c'"), -1);
+    EXPECT_EQ(w.splitsh("a 'b c'"), -1);
+    EXPECT_EQ(wordsof(w), V{});
+    EXPECT_EQ(tables(w), before);
+    // The next option text that fits lifts the refusal, and the earlier language is still there.
+    EXPECT_EQ(w.setopt("word 10 wosp 100"), 0);
+    EXPECT_EQ(w.split("a 'b c'"), 2);
+    EXPECT_EQ(wordsof(w), (V{"a", "b c"}));
+    // A word table that does not fit is no refusal: its words are counted but not stored.
+    EXPECT_EQ(w.setopt("word 1000"), 0);
+    EXPECT_EQ(w.split("a 'b c'"), 2);
+    EXPECT_EQ(wordsof(w), (V{"<null>", "<null>"}));
 }
 
 // A word longer than the 20000-character work area is cut there (not bare)
@@ -278,7 +346,7 @@
     EXPECT_EQ(wordsof(w), (V{"Ia", "O<", "O>", "Ib"}));
     // Makes "a" an operator and "<>" a single one, and leaves "be" as the sole keyword. "bee"
     // stays a name because a keyword must not run on into one.
-    w.setopt("word 200 wosp 4000 del @;O<>;Oa@ key |;Kbe|");
+    EXPECT_EQ(w.setopt("word 200 wosp 4000 del @;O<>;Oa@ key |;Kbe|"), 0);
     EXPECT_EQ(w.split("a<>b be bee"), 5);
     EXPECT_EQ(wordsof(w), (V{"Oa", "O<>", "Ib", "Kbe", "Ibee"}));
 
@@ -286,9 +354,35 @@
     EXPECT_EQ(s.split("a;b 'c d'"), 2);
     // With ";" as the only white character, blanks and single quotes become ordinary text. The bar
     // now quotes, so the ";" inside |e;f| does not split.
-    s.setopt("word 200 wosp 4000 white /;/ qopcl /Q||e__C$/");
+    EXPECT_EQ(s.setopt("word 200 wosp 4000 white /;/ qopcl /Q||e__C$/"), 0);
     EXPECT_EQ(s.split("a;b 'c d' |e;f|"), 2);
     EXPECT_EQ(wordsof(s), (V{"a", "b 'c d' e;f"}));
+}
+
+// Refusing the other language must leave the tables and their index as they were.
+TEST_F(ExprTokens, RefusedLanguageKeepsTheEarlierOne) {
+    struct Case {
+        const char* kept;
+        const char* refused;
+        const char* text;
+        V want;
+    };
+    const Case cases[] = {
+        {"langc", "langev", "while(i)", {"Kwhile", "O(", "Ii", "O)"}},
+        {"langev", "langc", "a iand b", {"Ia", "Oiand", "Ib"}},
+    };
+    for (const Case& c : cases) {
+        const int size = langbytes(c.kept) + 200;  // too little for a second language
+        auto buf = std::make_unique<char[]>(static_cast<size_t>(size));
+        const std::string opt = std::string("mode ex ") + c.kept;
+        cwords w(buf.get(), size, opt.c_str());
+        EXPECT_EQ(w.setopt(c.refused), -1) << c.refused;
+        EXPECT_EQ(w.split(c.text), -1) << c.text;
+        EXPECT_EQ(w.splitex(c.text), -1) << c.text;
+        EXPECT_EQ(w.setopt("word 10 wosp 100"), 0) << c.kept;
+        EXPECT_EQ(w.split(c.text), static_cast<int>(c.want.size())) << c.text;
+        EXPECT_EQ(wordsof(w), c.want) << c.text;
+    }
 }
 
 TEST_F(ExprTokens, BareFlagsAndLimit) {
